The mux wire fuzz target mostly feeds peer bytes to the readers. Nothing checks that a stream response or a Brutal response written by our own encoder is understood by our reader, and the session request and the varint have no target of their own. A mismatch between the two halves would therefore go unnoticed here. Please have the target check that these four forms read back to what was encoded, including refusals with their reason. First bytes 0 to 9 must keep picking the code they pick today; larger first bytes may map differently.

The target takes its first byte modulo 10 and hands the remaining bytes to one of ten pieces of code. For a stream response, that code reads the peer's bytes and, if the result starts with "remote error: ", only bounds the length of the text. That is a fair check against a hostile peer, but it says nothing about `EncodeStreamResponse`, which is the writing half of the same form.

The Brutal code has the same gap in a different place. The request is read, encoded again and compared with the first 8 input bytes, so that direction is covered. The response is only ever parsed from raw input, so `EncodeBrutalResponse` is not used there at all. The session request and the varint have no entry in the opening list, although the wire header declares an encoder and a reader for each. The session request is probably parsed as part of the whole server connection, but a run through that path cannot say whether the encoder and the reader agree.

I want round trips, in the style the target already uses for the stream request: read, encode, read again, compare values. Comparing bytes would be wrong for the session request, because its encoder adds between 256 and 767 bytes of padding when `Padding` is set, so two encodings of one request need not match. It would also be too strict for the varint, where a longer spelling of a small number may be accepted and then encoded in its short form. Equality of the decoded value is what both sides of the protocol depend on.

For the session request I also append the four characters "next" to the encoded form and read them back after the second parse. Comparing only `Proto` and `Padding` would miss a reader that stops too early in the padding or runs past its end, and such a fault would shift everything that follows on the connection. `ReadSessionRequest` takes the connection by reference and returns only the request, so it has nowhere to keep bytes read ahead, and the trailing text has to be the next thing the connection yields.

Take the input bytes 00 01 after the selector. With first byte 10 today, the modulo gives 0 and they go into the whole-connection run, which makes no statement about encoding. With the new selection they are read as `Yamux` without padding, encoded, and read again, and both fields have to match before "next" is read. For the varint, the bytes AC 02 decode to 300; the target encodes 300 with `AppendUvarint`, reads it back and requires 300 again.

The stream response needs both outcomes. An empty `Error` is encoded and must read back as no error. A failure uses the fuzzer's own bytes as its reason and must read back as "remote error: " followed by exactly those bytes. I cut the reason at 1024 bytes, since the existing check implies the reader's limit is 65535 and this round trip is not the place to probe it; 1024 still passes 127, where the length starts to need a second varint byte. An empty input skips the failure part, because an `Error` with an empty text is an unclear case that the real server has little reason to send.

With selector 5 and the input 01 03 "abc", the present code reads a failure, finds the 17-character text "remote error: abc", sees that it is below the bound and finishes. Afterwards it does the same and then also uses all five input bytes as a reason, so the text read back must be 14 characters of prefix plus those five bytes.

For Brutal I put the response checks inside the branch where a request has been read. That branch already holds a rate taken from the input, so I can encode it as a grant and require the same rate back. It also guarantees that the input has at least 8 bytes, so the refusal reason taken from its front is never empty. The existing parse of raw bytes as a response stays after that branch, so malformed responses are still tried.

The new round trips for the session request and the varint need selectors of their own, 10 and 11, and the modulus becomes 12. First bytes 0 to 9 choose the same code as before. Most larger ones move: 12 used to give 2 and now gives 0. Any saved input that starts with a byte that moves still runs, but it reaches different code. I considered attaching both checks to existing selectors to avoid this, but then one input would have to serve two unrelated parsers, and the fuzzer's search would be spread thinner.

These checks are themselves the tests, so what matters is that they demand only what the declared contracts promise. The header gives the "remote error: " prefix for both responses and describes the rate as the server's answer, and I rely on nothing beyond that, apart from reasons passing through unaltered, which the readers' comments imply. The opening comment lists what each selector does, so it has to gain the two new entries and describe selectors 5 and 8 as they will then behave.

@@ -2,9 +2,11 @@
 // 0: a whole server connection (session request, padding, framing, stream requests, the Brutal exchange).
 // 1, 2: the smux and yamux framings as server, every stream read to its end. 3: the padding reader, and a
 // padded round trip gives back what was written. 4: a stream request that reads encodes and reads back to the
-// same destination. 5: a stream response. 6: UDP-over-TCP requests and packets of both versions. 7: a packet
-// address that decodes encodes back to its own bytes. 8: the Brutal request and response. 9: the h2mux framing
-// as server, every stream read to its end.
+// same destination. 5: a stream response, and the server's own ones read back. 6: UDP-over-TCP requests and
+// packets of both versions. 7: a packet address that decodes encodes back to its own bytes. 8: the Brutal
+// request and response, and the server's own responses read back. 9: the h2mux framing as server, every stream
+// read to its end. 10: a session request that reads encodes and reads back to the same protocol and padding.
+// 11: a varint that reads encodes and reads back to the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,32 @@
   std::string got(in.size(), '\0');
   if (!in.empty()) check(!(co_await net::ReadFull(r, std::as_writable_bytes(std::span(got)))));
   check(got == in);
+}
+
+net::Task<void> sessionRequest(std::string in) {
+  scriptedConn c(std::move(in));
+  auto r = co_await mux::ReadSessionRequest(c);
+  if (!r) co_return;
+  auto enc = mux::EncodeSessionRequest(*r);
+  // The reader takes the request with its padding and not a byte more.
+  scriptedConn again(std::string(enc.begin(), enc.end()) + "next");
+  auto r2 = co_await mux::ReadSessionRequest(again);
+  check(bool(r2));
+  check(r2->Proto == r->Proto && r2->Padding == r->Padding);
+  std::string rest(4, '\0');
+  check(!(co_await net::ReadFull(again, std::as_writable_bytes(std::span(rest)))));
+  check(rest == "next");
+}
+
+net::Task<void> varint(std::string in) {
+  scriptedConn c(std::move(in));
+  auto v = co_await mux::ReadUvarint(c);
+  if (!v) co_return;
+  std::vector<uint8_t> enc;
+  mux::AppendUvarint(enc, *v);
+  scriptedConn again(std::string(enc.begin(), enc.end()));
+  auto v2 = co_await mux::ReadUvarint(again);
+  check(v2 && *v2 == *v);
 }
 
 net::Task<void> streamRequest(std::string in) {
@@ -93,9 +121,19 @@
 }
 
 net::Task<void> streamResponse(std::string in) {
-  scriptedConn c(std::move(in));
+  scriptedConn c(in);
   auto e = co_await mux::ReadStreamResponse(c);
   if (e && e.Text().starts_with("remote error: ")) check(e.Text().size() <= 14 + 65535);
+  // What the server encodes reads back: success as no error, a failure with its reason.
+  auto ok = mux::EncodeStreamResponse(Error());
+  scriptedConn accepted(std::string(ok.begin(), ok.end()));
+  check(!(co_await mux::ReadStreamResponse(accepted)));
+  if (in.empty()) co_return;
+  auto reason = in.substr(0, 1024);
+  auto failed = mux::EncodeStreamResponse(Error(reason));
+  scriptedConn refused(std::string(failed.begin(), failed.end()));
+  auto e2 = co_await mux::ReadStreamResponse(refused);
+  check(e2 && e2.Text() == "remote error: " + reason);
 }
 
 net::Task<void> udpOverTcp(std::string in) {
@@ -147,6 +185,16 @@
     if (r) {
       auto enc = mux::EncodeBrutalRequest(*r);
       check(std::string(enc.begin(), enc.end()) == in.substr(0, 8));
+      // The server's answers read back: a grant with its rate, a refusal with its reason.
+      auto grant = mux::EncodeBrutalResponse(true, *r, "");
+      scriptedConn granted(std::string(grant.begin(), grant.end()));
+      auto bps = co_await mux::ReadBrutalResponse(granted);
+      check(bps && *bps == *r);
+      auto reason = in.substr(0, 1024);
+      auto refusal = mux::EncodeBrutalResponse(false, 0, reason);
+      scriptedConn refused(std::string(refusal.begin(), refusal.end()));
+      auto none = co_await mux::ReadBrutalResponse(refused);
+      check(!none && none.error().Text() == "remote error: " + reason);
     }
   }
   scriptedConn c(in);
@@ -159,7 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 10) {
+  switch (data[0] % 12) {
     case 0: run(serve(std::move(in))); break;
     case 1: run(framing(std::move(in), mux::Protocol::Smux)); break;
     case 2: run(framing(std::move(in), mux::Protocol::Yamux)); break;
@@ -170,6 +218,8 @@
     case 7: packetAddr(in); break;
     case 8: run(brutal(std::move(in))); break;
     case 9: run(framing(std::move(in), mux::Protocol::H2Mux)); break;
+    case 10: run(sessionRequest(std::move(in))); break;
+    case 11: run(varint(std::move(in))); break;
   }
   return 0;
 }
